The arpeggiator edit cases check the message the synth receives, the stored value and the synth's own copy, but never what the panel shows afterwards. A control that sends correctly and then displays something else, or an edit that disturbs another step's bars or lamp on screen, would pass. Each edit case should also confirm that the panel shows the sent value and that the other steps look as they did before. Clicking a glide lamp that is already lit needs a case too, and the documented-message test should check the lamp its comment mentions.

The loop in EachControlSendsItsParameterToTheSynth opens the window with the stored values, performs the action and then checks three things: the single message received, Par_SND and synthHolds. All three concern data that has left the control. Nothing in that loop reads the panel back, so a bar, lamp or value box that shows a wrong value after a correct send goes unnoticed. That matters here because Cont_Arp keeps no values of its own: its edits go out through the routing and come back from a notifier, so sending and showing can fail separately.

The awkward part is that the table states its expectation as one parameter number and one value, while the panel spreads a step parameter over several controls. The existing rows give the packing. A byte from 328 holds 16 times the step type, 8 for the glide and then the accent, and a byte from 344 holds 16 times the length plus the timing. I therefore want one helper that reads the controls and packs them back into the parameter's value. The existing e.p and e.v then serve as the expectation for the display as well.

The alternative is another field in Edit, with a lambda per row that reads the control. That would repeat the packing rule in many rows and would make it easy to check only the bar that was dragged. The packed reading also covers the fields the edit should leave alone. In the "accent keeps glide and type" case, the type bar and the glide lamp have to be right too, or the packed number differs from 92.

Take "step type keeps accent". Parameter 328 starts at 2 and the type bar goes to 3, so the expected value is 50. At present, if the accent bar dropped to 0 on screen while the message still carried 50, every check in this loop would pass. With the display read back, the panel would give 16 * 3 + 0 = 48, and the comparison with 50 would fail. When the panel is right, it gives 48 + 2 = 50.

For the other steps I take the packed values of all 32 step bytes before the action and compare them again afterwards, replacing just the entry of the edited parameter when it is a step byte. Comparing with the earlier reading is safer than comparing with the stored bytes. The "timing clears bit 3" case stores 16 * 2 + 8 + 1 in 359, and I don't want to assume how the timing bar displays that extra bit before the edit. After the edit the expected value is 37, which the length bar at 2 and the timing bar at 5 give exactly. For the slider, LED, menu and pattern length cases no entry is replaced, so those edits must leave every step as it was.

The second reading has to come after received(), because received() settles the session and lets any queued incoming change run first. The first reading can follow open() directly, since the fixture already settles when it shows the window. Parameters outside the step range go through ParC(p)->Value, and the table already uses ParC for each of those numbers.

The glide lamp row only switches a lamp on: 330 goes from 33 to 41. I add the opposite direction on step 15, where 343 goes from 16 * 4 + 8 + 3 = 75 to 67. This pins that a lit lamp clears only the 8 and leaves type 4 and accent 3 in place. It also reaches the last byte of the first group, next to 344 where the length and timing bytes begin, so a wrong boundary in the helper would show up.

In the documented-message test, the comment says that the bars and lamp show what went out, yet only the two bars are checked. Type 3 with accent 2 and no glide means that lamp 0 must be dark, so one more expectation makes the comment true. I leave the existing checks as they are and extend the opening comment to mention the panel. Whether any control fails the new checks still has to be confirmed by running the suite for the configurations it already covers.

@@ -1,6 +1,7 @@
 // Every kind of control of the arpeggiator window, driven by the mouse: the synth receives
 // the exact parameter change and holds the value, with the Q's and the microQ's numbering,
-// in sound and multi mode; the step bytes keep their other fields.
+// in sound and multi mode; the step bytes keep their other fields. The panel shows the
+// value that went out, and the other steps look as they did before.
 #include "arp_fixture.h"
 
 namespace arp {
@@ -21,6 +22,37 @@
     return [=](Cont_Arp& a) { dragBar((a.*row)(), i, v); };
 }
 
+// The step bytes, sixteen of each: 16 * type + 8 * glide + accent, then 16 * length + timing.
+constexpr int TypeBytes = 328;
+constexpr int LengthBytes = 344;
+constexpr int StepBytesEnd = 360;
+
+bool isStepByte(int p)
+{
+    return p >= TypeBytes && p < StepBytesEnd;
+}
+
+// The value the panel shows for parameter p; a step byte is packed from its bars and lamp.
+int shown(Cont_Arp& a, int p)
+{
+    if (!isStepByte(p))
+        return a.ParC(p)->Value;
+    if (p >= LengthBytes) {
+        const int i = p - LengthBytes;
+        return 16 * a.StepL()->Value[i] + a.StepT()->Value[i];
+    }
+    const int i = p - TypeBytes;
+    return 16 * a.StepS()->Value[i] + (a.AgggLamp(i)->Lit() ? 8 : 0) + a.StepA()->Value[i];
+}
+
+std::vector<int> shownSteps(Cont_Arp& a)
+{
+    std::vector<int> bytes;
+    for (int p = TypeBytes; p < StepBytesEnd; ++p)
+        bytes.push_back(shown(a, p));
+    return bytes;
+}
+
 const Edit edits[] = {
     {"step type keeps accent", {{328, 2}}, bar(&Cont_Arp::StepS, 0, 3), 328, 2 + 16 * 3},
     {"accent keeps glide and type", {{333, 16 * 5 + 8}}, bar(&Cont_Arp::StepA, 5, 4), 333, 16 * 5 + 8 + 4},
@@ -28,6 +60,8 @@
     {"timing clears bit 3", {{359, 16 * 2 + 8 + 1}}, bar(&Cont_Arp::StepT, 15, 5), 359, 16 * 2 + 5},
     {"glide lamp", {{330, 16 * 2 + 1}},
      [](Cont_Arp& a) { QTest::mouseClick(a.AgggLamp(2), Qt::LeftButton, {}, QPoint(5, 5)); }, 330, 16 * 2 + 8 + 1},
+    {"lit glide lamp", {{343, 16 * 4 + 8 + 3}},
+     [](Cont_Arp& a) { QTest::mouseClick(a.AgggLamp(15), Qt::LeftButton, {}, QPoint(5, 5)); }, 343, 16 * 4 + 3},
     {"slider wheel", {{316, 40}}, [](Cont_Arp& a) { wheel(a.ParC(316), 1); }, 316, 41},
     {"LED", {{322, 0}}, [](Cont_Arp& a) { QTest::mouseClick(a.ParC(322), Qt::LeftButton, {}, QPoint(5, 8)); }, 322, 1},
     {"value menu", {{312, 0}}, [](Cont_Arp& a) { pickMenu(a.ParC(312), 2); }, 312, 2},
@@ -42,12 +76,18 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         open(c.model, c.mode, c.instrument, e.stored);
+        std::vector<int> steps = shownSteps(panel());
         e.act(panel());
         const QList<QByteArray> got = received();
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0].toHex(' '), change(e.p, e.v).toHex(' '));
         EXPECT_EQ(Par_SND[CUR_INS][e.p], e.v);
         EXPECT_EQ(synthHolds(e.p), e.v);
+        EXPECT_EQ(shown(panel(), e.p), e.v);
+        // The other steps look as they did before.
+        if (isStepByte(e.p))
+            steps[e.p - TypeBytes] = e.v;
+        EXPECT_EQ(shownSteps(panel()), steps);
     }
 }
 
@@ -64,6 +104,7 @@
         // The bars and lamp show what went out.
         EXPECT_EQ(panel().StepS()->Value[0], 3);
         EXPECT_EQ(panel().StepA()->Value[0], 2);
+        EXPECT_FALSE(panel().AgggLamp(0)->Lit());
     }
 }
 
